A load run can pass without having checked what it was asked to check. With zero clients or zero requests it reports success, and with a negative request count it never ends. Requests of a client whose thread cannot start go unnoticed. An empty or missing share, port 0, or local reference pictures that cannot be stored in a temporary folder or read back should be reported once, before any request is sent. Such runs must fail with a plain line saying why, since a pass is taken as proof about the server. The working folder can still be shared as ".".

The result of a load run is read through `Passed()`, which is true exactly when `Failures` is empty. That makes silence equal to success, so any situation in which the run does less than it was asked, without writing a line, counts as a pass. I want to close the ways this can happen, and to stop early when the preparation has already failed and the remaining work can only produce misleading lines.

The simplest case is an empty run. With `Clients` at 0, the loop that builds the clients creates none, nothing is sent, and no failure arises from lost or mismatched pictures. If no server process is being watched, `Failures` stays empty and the run passes. `Requests` at 0 gives the same result by another path: `Finished()` compares `tally_.Sent` with `options_.Requests`, 0 equals 0, and every client is finished before its first request.

A negative request count is worse. With `Requests` at -1, `tally_.Sent` starts at 0 and presumably only counts upward, so the equality in `Finished()` does not become true. The worker's `while` loop then goes on for as long as `more()` allows, and the main part of the run probably sets no limit of its own. The user sees a program that hangs instead of a message about a wrong number.

The share has its own trap. `TLoadOptions::Share` is empty by default, and `QDir` treats an empty path as the working folder. The clients probably build their file names from it, so a forgotten share means that they scatter their files wherever the program was started. A share that does not exist fails today, but once per request and for every client, which buries one simple mistake under many lines. Port 0 is similar, because no TCP server can listen there.

I check these values at the top of `RunLoad`, before the model is built. I prefer lines in `Failures` to an exception, because the result type already carries reasons for failing and its caller already receives it. I also collect all the wrong options instead of stopping at the first. With `Clients` at 0 and `Requests` at -1, and a good port and share, the present code passes, since there is no client to loop. The new code returns two lines, one naming 0 clients and one naming -1 requests.

Rejecting an empty share is a visible difference for anyone who relied on it meaning the working folder. I accept that, because the field is described as the folder the server shares, and leaving it out looks much more like an oversight than a choice. Passing "." still names the working folder and passes the check, since `QFileInfo` reports it as a directory. I only test that the share is an existing folder. Whether it can be written to is better learned from the real writes than from a permission guess.

The local reference pictures have two gaps. If `QTemporaryDir` cannot create its folder, its `path()` is empty, and `LocalPicture` then writes `local.BMP` into the working folder, replacing a file of that name if there is one. Separately, `ReadAll` returns an empty `QByteArray` when the file does not open. That empty value goes into `expected` as if it were a picture, and a correct picture from the server would later be compared with it and found different. The server would be blamed for a local problem.

I therefore move the loop over `DistinctScenes` into the helper, together with the temporary folder it needs. The helper checks `isValid()` before it forms any path, and it checks each picture as soon as it is read back. If scene 3 reads back empty, the present code stores the empty bytes and carries on, while the new code adds a line naming scene 3 and returns no pictures, and `RunLoad` then stops. A `FileError` thrown by `SaveBitmap24` still leaves `RunLoad` as it does now, because it already says what went wrong.

The last gap is in `RunClients`. `QThread::start()` returns nothing, so a refusal by the system is not noticed there, and `wait()` returns at once for a thread that is not running. Take 4 clients with 50 requests each, and suppose one client's thread starts in neither pass. Then 150 requests are sent, and if all of them are served correctly the run passes today. With the new count, the same run fails with "50 requests never sent".

I considered testing `isRunning()` right after `start()`, but a client with little to do may already have finished by then, so that test could report a healthy thread. Counting what is left at the end is reliable and asks the question that matters. It also tolerates a thread that fails in the warm-up and starts in the main pass, because its client then catches up. For this I give `TClient` an `Unsent()` count and let `Finished()` be `Unsent() <= 0`, which is also a proper bound instead of an exact match.

`TLoadResult result` has to be declared earlier so that the early returns can use it. On those returns the counts stay at zero and `Servers` stays empty, which is accurate because no footprint was taken. The sum of unsent requests is a `qint64`, since many clients with large counts could exceed an `int`. For valid options, local pictures that can be stored and read back, and threads that all start, the new conditions are false and add no line to `Failures`.

Tests should pin down that zero clients, zero requests and a negative request count each return promptly with `Passed()` false and `Sent` at 0. An empty share, a share naming a missing folder, and port 0 should each give one line when everything else is valid. A temporary folder that cannot be created can probably be provoked by pointing the temporary path at a missing directory, and the test should then also confirm that no `local.BMP` appears in the working folder. A refused thread is hard to force portably, so I would leave that case to review.

@@ -51,12 +51,30 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The picture the server must write for a scene: rendered here and saved by the same writer.
-QByteArray LocalPicture(const TSceneSettings& scene, const TMorvObject& model,
-                        const QString& scratch) {
-  const QString path = QDir(scratch).filePath(QStringLiteral("local.BMP"));
-  SaveBitmap24(RenderScene(scene, model).Image, path);
-  return ReadAll(path);
+// The pictures the server must write for the distinct scenes, in their order: rendered here and
+// saved by the same writer. None, with the reason added to `failures`, when they cannot be kept in
+// a temporary folder or read back.
+std::vector<QByteArray> LocalPictures(const TMorvObject& model,
+                                      std::vector<std::string>& failures) {
+  const QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    // Its path is empty then, and the pictures would land in the working folder.
+    failures.push_back("cannot create a temporary folder for the local renders: " +
+                       scratch.errorString().toStdString());
+    return {};
+  }
+  const QString path = QDir(scratch.path()).filePath(QStringLiteral("local.BMP"));
+  std::vector<QByteArray> pictures;
+  for (int k = 0; k < DistinctScenes; ++k) {
+    SaveBitmap24(RenderScene(Scene(k), model).Image, path);
+    pictures.push_back(ReadAll(path));
+    if (pictures.back().isEmpty()) {
+      failures.push_back("the local render of scene " + std::to_string(k) +
+                         " cannot be read back");
+      return {};
+    }
+  }
+  return pictures;
 }
 
 struct TClientTally {
@@ -81,7 +99,9 @@
         expected_(expected) {}
 
   TClientTally& Tally() { return tally_; }
-  bool Finished() const { return tally_.Sent == options_.Requests; }
+  // How many of its requests the client has still to send.
+  int Unsent() const { return options_.Requests - tally_.Sent; }
+  bool Finished() const { return Unsent() <= 0; }
 
   void Send() {
     const int request = tally_.Sent++;
@@ -162,6 +182,8 @@
     threads.emplace_back(QThread::create([&client, &more] {
       while (!client->Finished() && more()) client->Send();
     }));
+    // A thread the system refuses never runs, and nothing says so here: its client's requests
+    // stay unsent, and RunLoad counts them at the end.
     threads.back()->start();
   }
   for (auto& thread : threads) thread->wait();
@@ -172,6 +194,28 @@
   if (sorted.empty()) return 0;
   const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Why a run with these options could check nothing, one line for each reason; empty when the run
+// can start.
+std::vector<std::string> OptionFailures(const TLoadOptions& options) {
+  std::vector<std::string> failures;
+  if (options.Clients < 1) {
+    failures.push_back("a load run needs at least one client, not " +
+                       std::to_string(options.Clients));
+  }
+  if (options.Requests < 1) {
+    failures.push_back("a load run needs at least one request from each client, not " +
+                       std::to_string(options.Requests));
+  }
+  if (options.Port == 0) failures.push_back("no server can listen on port 0");
+  if (options.Share.isEmpty()) {
+    // QDir takes an empty path for the working folder, and the clients would write there.
+    failures.push_back("no shared folder is given");
+  } else if (!QFileInfo(options.Share).isDir()) {
+    failures.push_back("the share " + options.Share.toStdString() + " is not an existing folder");
+  }
+  return failures;
 }
 
 void TakeFootprints(std::vector<TServerCheck>& servers, bool atEnd) {
@@ -205,23 +249,23 @@
 }  // namespace
 
 TLoadResult RunLoad(const TLoadOptions& options) {
+  TLoadResult result;
+  result.Failures = OptionFailures(options);
+  if (!result.Passed()) return result;
+
   TextLines modelLines;
   SaveModel(bench::TorusModel(20, 10, 100, 45), modelLines);
   // The server renders the model as it reads it back from the file, and so does the check.
   auto model = std::make_unique<TMorvObject>();
   LoadModel(modelLines, *model);
-  QTemporaryDir scratch;
-  std::vector<QByteArray> expected;
-  for (int k = 0; k < DistinctScenes; ++k) {
-    expected.push_back(LocalPicture(Scene(k), *model, scratch.path()));
-  }
+  const std::vector<QByteArray> expected = LocalPictures(*model, result.Failures);
+  if (!result.Passed()) return result;
 
   const int nameWidth = static_cast<int>(QString::number(std::max(options.Clients - 1, 10)).size());
   std::vector<std::unique_ptr<TClient>> clients;
   for (int i = 0; i < options.Clients; ++i) {
     clients.push_back(std::make_unique<TClient>(options, i, nameWidth, modelLines, expected));
   }
-  TLoadResult result;
   for (const qint64 pid : options.ServerPids) result.Servers.push_back({pid, {}, {}});
 
   // The warm-up hands out its requests one at a time to whichever client is free, and all
@@ -247,6 +291,10 @@
   result.P50Ms = Percentile(latencies, 0.50);
   result.P99Ms = Percentile(latencies, 0.99);
   result.RequestsPerSecond = result.Seconds > 0 ? result.Sent / result.Seconds : 0;
+  // Requests are left over only when a client's thread could not be started.
+  qint64 unsent = 0;
+  for (const auto& client : clients) unsent += client->Unsent();
+  if (unsent > 0) result.Failures.push_back(std::to_string(unsent) + " requests never sent");
   if (result.Lost > 0) result.Failures.push_back(std::to_string(result.Lost) + " requests lost");
   if (result.Mismatched > 0) {
     result.Failures.push_back(std::to_string(result.Mismatched) + " pictures differ");
